The session recorder writes its screen, density, insets, press and back lines with five separate snprintf calls. Each call repeats the same line frame, a cast of the length and, for floats, a set of 32-byte scratch buffers. The recorded format is therefore spelled out five times, and a new kind of input would mean copying it again. The shape of an input line should be stated once, so that each place gives just the frame, the key and the values. The recorded text must stay the same byte for byte, and recording an input must still not allocate.

Press and BeforeFrame write five kinds of input line between them: press, screen, density, insets and back. Each one goes through its own snprintf call with a format string that starts with the frame number, names the key and ends with a closing brace and a newline. The int that snprintf returns is then cast to size_t and handed to Line with the buffer. The only real differences are the key, the type of the values, and whether they stand alone or in a list.

The float inputs carry extra weight. AppendFloat does not append anything, despite its name: it prints one float at the start of whatever buffer it gets. Every float therefore needs a 32-byte buffer and a call of its own before the line can be formatted through %s. For the insets this means four buffers, four calls and a format string with four placeholders, all to write one list. The number of placeholders, the buffers and the order of the arguments have to be kept in step by hand.

The two line shapes are simple enough to state once. I want a small class, InputLine, that takes the frame, the key and either one value or an initializer_list of values, and builds the text in its own array. One constructor writes the value and closes the object. The other puts an opening bracket before the first value and a comma with a space before each later one, then closes the list and the object. The call sites then say what is recorded and nothing about punctuation.

A private helper on SessionRecorder would be the other obvious home for this, but it would have to be declared in the header, and the formatting needs nothing from the recorder. A free function cannot call Line either, because Line is private. So InputLine only builds text and exposes Text and Length, and the recorder's own methods keep handing the result to Line. This costs two statements per input instead of one, which I accept in exchange for leaving the class interface alone.

I also considered a variadic function that forwards a format string to snprintf. It would remove the casts, but the braces, the key and the brackets would still be repeated in every format, and the compiler could no longer check the arguments against a literal. Building with nlohmann::json would remove the punctuation too, but it allocates, and the recorder's header promises no heap allocation per frame. An array inside a local object keeps that promise.

The number formats must not move, because recordings are read back for an exact replay. Ints still print with %d, and floats still print with %.9g after a cast to double. It would be tempting to push every value through one float path, but %.9g turns an integer of ten digits into exponent form, and ReadInt probably would not accept that as an integer. Separate Add overloads for int and float avoid the problem, and the template parameter picks the right overload from the values passed.

Take a press at frame 30 at position 540.5, 960.25. Today x becomes "540.5" and y becomes "960.25" in their own buffers, and the format joins them into {"frame": 30, "press": [540.5, 960.25]} and a newline. With InputLine, Open writes {"frame": 30, "press": and a space. The loop then adds [, 540.5, a comma with a space, and 960.25, and the last Add writes ]} and the newline. The bytes are identical. A single Back press at frame 330 takes the other constructor and gives {"frame": 330, "back": 1}, again as it does now.

The buffer size needs a check, since all five kinds now share one array. BeforeFrame uses 192 bytes today and Press uses 96, so I keep the larger. The longest line is the insets one: a float in %.9g takes at most 15 characters, so four floats with their separators take 66, and the rest of the line stays below 40 even for a ten-digit frame number. That leaves ample room, and the pieces cannot run past the end.

The conditions around the lines stay as they are. The screen, density and insets are still compared with the last recorded values and stored before the line is built, the Back line is still written only for a positive count, and the flush check still follows. The shared char array at the top of BeforeFrame goes away, because each block now has its own InputLine. The order of the lines within a frame is unchanged as well.

A test should pin the exact text of one line of each kind, because a parse alone would accept different spacing. Useful values are a fraction such as 123.456f, which prints as 123.456001, a whole float, which prints without a decimal point, and insets with four different numbers, so that a swapped order shows up. Reading the same text back through ParseRecording and comparing the floats for equality would confirm that nothing is lost on the way.

@@ -3,6 +3,7 @@
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
 
 #include "platform/core/Log.h"
@@ -111,7 +112,43 @@
     return {};
 }
 
-void AppendFloat(char* buf, size_t size, float v) { std::snprintf(buf, size, "%.9g", static_cast<double>(v)); }
+// One input's line, built in place (no heap allocation): {"frame": F, "key": V} for a single
+// value, {"frame": F, "key": [V, ...]} for a list.
+class InputLine {
+public:
+    template <typename T>
+    InputLine(int frame, const char* key, T value) {
+        Open(frame, key);
+        Add(value);
+        Add("}\n");
+    }
+    template <typename T>
+    InputLine(int frame, const char* key, std::initializer_list<T> values) {
+        Open(frame, key);
+        const char* before = "[";
+        for (T value : values) {
+            Add(before);
+            Add(value);
+            before = ", ";
+        }
+        Add("]}\n");
+    }
+    const char* Text() const { return _text; }
+    size_t Length() const { return _length; }
+
+private:
+    void Open(int frame, const char* key) {
+        _length = static_cast<size_t>(std::snprintf(_text, sizeof _text, "{\"frame\": %d, \"%s\": ", frame, key));
+    }
+    void Add(const char* s) { _length += static_cast<size_t>(std::snprintf(_text + _length, sizeof _text - _length, "%s", s)); }
+    void Add(int v) { _length += static_cast<size_t>(std::snprintf(_text + _length, sizeof _text - _length, "%d", v)); }
+    void Add(float v) {
+        _length += static_cast<size_t>(std::snprintf(_text + _length, sizeof _text - _length, "%.9g", static_cast<double>(v)));
+    }
+
+    char _text[192];  // the longest line, the insets, needs about 100
+    size_t _length = 0;
+};
 }  // namespace
 
 RecordingParse ParseRecording(std::string_view text) {
@@ -215,41 +252,30 @@
 }
 
 void SessionRecorder::Press(int frame, Vector2 p) {
-    char x[32], y[32], line[96];
-    AppendFloat(x, sizeof x, p.x);
-    AppendFloat(y, sizeof y, p.y);
-    int n = std::snprintf(line, sizeof line, "{\"frame\": %d, \"press\": [%s, %s]}\n", frame, x, y);
-    Line(line, static_cast<size_t>(n));
+    InputLine line(frame, "press", {p.x, p.y});
+    Line(line.Text(), line.Length());
 }
 
 void SessionRecorder::BeforeFrame(int frame, int backPresses) {
-    char line[192];
     if (Screen::Width() != _screenWidth || Screen::Height() != _screenHeight) {
         _screenWidth = Screen::Width();
         _screenHeight = Screen::Height();
-        int n = std::snprintf(line, sizeof line, "{\"frame\": %d, \"screen\": [%d, %d]}\n", frame, _screenWidth, _screenHeight);
-        Line(line, static_cast<size_t>(n));
+        InputLine line(frame, "screen", {_screenWidth, _screenHeight});
+        Line(line.Text(), line.Length());
     }
     if (Screen::PixelsPerDp() != _density) {
         _density = Screen::PixelsPerDp();
-        char d[32];
-        AppendFloat(d, sizeof d, _density);
-        int n = std::snprintf(line, sizeof line, "{\"frame\": %d, \"density\": %s}\n", frame, d);
-        Line(line, static_cast<size_t>(n));
+        InputLine line(frame, "density", _density);
+        Line(line.Text(), line.Length());
     }
     if (!(Screen::SafeAreaInsets() == _insets)) {
         _insets = Screen::SafeAreaInsets();
-        char l[32], r[32], t[32], b[32];
-        AppendFloat(l, sizeof l, _insets.left);
-        AppendFloat(r, sizeof r, _insets.right);
-        AppendFloat(t, sizeof t, _insets.top);
-        AppendFloat(b, sizeof b, _insets.bottom);
-        int n = std::snprintf(line, sizeof line, "{\"frame\": %d, \"insets\": [%s, %s, %s, %s]}\n", frame, l, r, t, b);
-        Line(line, static_cast<size_t>(n));
+        InputLine line(frame, "insets", {_insets.left, _insets.right, _insets.top, _insets.bottom});
+        Line(line.Text(), line.Length());
     }
     if (backPresses > 0) {
-        int n = std::snprintf(line, sizeof line, "{\"frame\": %d, \"back\": %d}\n", frame, backPresses);
-        Line(line, static_cast<size_t>(n));
+        InputLine line(frame, "back", backPresses);
+        Line(line.Text(), line.Length());
     }
     if (++_framesSinceFlush >= kFlushFrames || _microsSinceFlush >= kFlushMicros) Flush();
 }
